Inverting a 2×2 matrix in place is not allowed today: dst must not be src, although sizes 3 to 6 permit it. Let dst be src at size 2 as well, for single matrices and arrays, with unchanged results where the two are separate.

The comment at the top lets dst be src for sizes 3 to 6, because there src is read completely before dst is written. The other sizes compute det and each minor by an elimination of its own, and the comment forbids dst to be src. In `invertOther`, size 1 goes to `invertElement`, and any other n that arrives there goes to `invertGeneral` with the caller's src and dst. Size 2 therefore falls under the restriction, although it is a common size and has only four elements to preserve.

The cause is probably that `invertGeneral` goes back to src for each minor after it has begun to store results. Take the rows (1, 2) and (3, 4), inverted in place. The determinant is -2, so element (0, 0) becomes -2. If the last minor then reads that element instead of the original 1, element (1, 1) comes out as about 1 instead of -0.5. With a copy of src taken first, the last minor still sees 1, and the result is (-2, 1) and (1.5, -0.5), up to rounding.

I copy the four elements to a local array and hand `invertGeneral` a `StridedMatrix` over that copy. A closed formula for size 2 would also read src first, but it could round differently from the elimination and treat values near the singularity limit differently. With the copy, the same elimination runs on the same element values, so results and statuses with separate operands stay as they are. Larger sizes would need an extra n by n copy. I see no storage for that which the caller has promised, so the restriction stays above size 6.

In an array, each object is copied when its turn comes, so src and dst may be the same array. The comment at the top has to state the new rule. A test should invert the matrix above in place, in float and in double, and compare it bit for bit with the result in a separate dst. It should do the same for an array, for a transposed operand, and for a matrix whose first column needs a row exchange. A singular matrix such as (1, 2) and (2, 4) should return `zonStsSingular` and keep its elements, which still has to be checked against `invertGeneral`.

@@ -10,7 +10,8 @@
 //                  row expands it, by ascending columns. All of src is read before dst is written,
 //                  so dst may be src. All in double, rounded once.
 //   other sizes    det and each minor by an elimination of their own in `buffer`, with row pivoting
-//                  and multiples of 1/pivot as factors. dst must not be src.
+//                  and multiples of 1/pivot as factors. Size 2 works on a copy of src, so dst may
+//                  be src; above size 6 it must not.
 //
 // The limit T = 2 n^3 (smallest normal number) is absolute, and each path has its own sense of it.
 // An array ends at the first object that fails, whose dst is untouched.
@@ -313,12 +314,26 @@
     return zonStsOk;
 }
 
+// Size 2, with all of src read before dst is written.
+template <class A, class D> ZonStatus invertCopyOf2(const A &src, void *buffer, const D &dst)
+{
+    using T = typename D::Element;
+    T copy[2][2];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            copy[i][j] = src(i, j);
+    const StridedMatrix<T> a(bytes(&copy[0][0]), sizeof copy[0], sizeof(T));
+    return invertGeneral(a, buffer, dst, 2);
+}
+
 // Bindings -------------------------------------------------------------------------------------
 
 template <class A, class D>
 ZonStatus invertOther(const A &src, void *buffer, const D &dst, int32_t n)
 {
-    return n == 1 ? invertElement(src, dst) : invertGeneral(src, buffer, dst, n);
+    if (n == 1)
+        return invertElement(src, dst);
+    return n == 2 ? invertCopyOf2(src, buffer, dst) : invertGeneral(src, buffer, dst, n);
 }
 
 template <class A, class D>
